The export tests only look at an Excel workbook the way the dialog writes it by default, with one sheet per page. The exporter also takes options: all the pages on one sheet, and a border space that is kept but draws nothing. No test here sets either of them, so a break in the one-sheet layout would go unnoticed. Please cover both sheet layouts for a long and a one-page report, the border space, writing a workbook again under the other layout, and a workbook that cannot be written. The checks on the dialog must stay as strict as today.

The test of the export dialog writes a report of 100 rows to recibo.xlsx, reads it back with xlsx2csv and checks two things. Every text of the pages must be in the output, and there must be three lines that begin with "-------- " and a digit, one per sheet. That is a good check, but it covers only the layout the dialog gives when nobody touches its Excel settings.

The exporter behind the dialog, ExportaPaginas, takes an OpcionesExcel. That struct holds an XlsxOptions, whose multiSheet is true by default, and an espacioBorde that starts at 0. With multiSheet set to false the pages should share one sheet. If that branch dropped the second page or still wrote three sheets, the dialog test would keep passing, because it reaches the writer with the default layout only.

I see two ways to reach the option. One is through the dialog's check box, the other is to call ExportaPaginas directly. The dialog keeps that check box as a private member, and I would have to guess the object name that findChild needs, which still has to be checked. ExportaPaginas is public, takes the options as plain values and gives the reason for a failure as a string. The direct call therefore tests the layout itself and does not depend on a widget name.

The direct call leaves one question open, namely whether the defaults I test are the ones the dialog offers. The dialog test already expects "1011" in txtXLSMinColWidth. I add a check that the same box equals the minColumnWidth of a default XlsxOptions, which is 1011 too. The literal stays, so the dialog cannot drift, and the new line ties the dialog's width to the one the direct exports use.

The new tests need the same three steps as the dialog test: collect the texts of all pages, read a workbook as text, and count its sheets. Today these steps are written inline there. Copying the nested loop over readingOrder and the regular expression into each new test would leave several versions of one rule, so I move them into textosDe, textoLibro and cuentaHojas in the anonymous namespace. The dialog test then calls them as well.

Moving them must not weaken the dialog test. textosDe walks the same pages in the same order and collects it->text for each item. textoLibro runs xlsx2csv with -a on the file, as the present line does. cuentaHojas uses the same pattern with MultilineOption, and the expected value stays 3. The comment about the "-------- n" lines goes to cuentaHojas, where the pattern now stands, and the RTF footer check keeps its own comment.

A fourth helper, exportaLibro, calls ExportaPaginas with the Excel format and returns the text of the written workbook. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text instead, and gives an empty string when the export fails. The caller's checks on texts or sheets then fail too, so a failed export cannot pass quietly.

The main test is a table with two report lengths and both values of multiSheet. For reporte(100) the present checks give three sheet lines, because the layout is one sheet per page. Under the new test that report gives 3 with multiSheet true and must give 1 with multiSheet false. In both cases every text must be present, and the footers matching "\d / 3" must number three. The footer count matters most on the single sheet, since it shows that all three pages arrived there and that none was written twice.

The second length is reporte(3), which fills one page. Its sheet count must be 1 under either value of multiSheet, and its only footer is "1 / 1". This is the edge case where the option should make no difference, and it catches a writer that adds an empty sheet. The test asserts the number of pages before it exports, so a change in the page layout fails there with a clear cause and does not surface as a puzzling sheet count.

I do not assert where the pages stand on the shared sheet. They are probably one under the other in page order, but the options promise only how the pages are spread over sheets. A check on positions would pin down a detail that nothing here states. Presence of the texts, the number of footers and the number of sheets are enough to show that no page is lost.

espacioBorde has a documented meaning that is easy to break by accident: the value is kept, and the workbooks have no border strip. A later change that turned it into an extra row or column would shift every cell. The test exports once with 0 and then with 1 and 567, and expects the text from xlsx2csv to be identical. It does so under both sheet layouts. It also requires the first text to be non-empty, because otherwise two failed readings would compare as equal.

Writing again to a name that already holds a workbook is the ordinary case for a user who tries one layout and then the other. The test writes libro.xlsx with a sheet per page, then on one sheet, then with a sheet per page again, and expects 3, 1 and 3 sheets. After each export the folder must hold just libro.xlsx. This shows that the second workbook replaces the first and that no working file stays beside it.

The last case is a workbook whose folder does not exist. ExportaPaginas documents that it returns false with the reason when the file cannot be written. The test expects that for both layouts, with a non-empty error and no file at the name. I leave the wording of the error free, because the words for a workbook are not fixed anywhere I can rely on.

Nothing outside the tests has to change, and no new include is needed, since the types come from headers already included. The comment at the top says that everything is driven as the operator would, which is already not so for the test that calls ExportaPaginas directly to write a PDF into a group's folder, and the new workbook tests call it directly too, so I extend it. I also save the three-page workbook on one sheet as a sample beside the existing reporte-tres-paginas.xlsx, so that both layouts can be compared by eye.

@@ -1,4 +1,5 @@
-// The report viewer, its toolbar and the export dialog, driven as the operator would.
+// The report viewer, its toolbar and the export dialog, driven as the operator would; and the
+// options of the Excel export, asked of the exporter directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,37 @@
     n.summary = Summary::PageOfPages;
     pie.controls.push_back(n);
     return r;
+}
+
+// The text of every item of every page, in reading order: what an exported file must contain.
+QStringList textosDe(const Document& paginas) {
+    QStringList textos;
+    for (const Page& p : paginas.pages)
+        for (const Item* it : readingOrder(p)) textos << it->text;
+    return textos;
+}
+
+// All the sheets of a workbook as text.
+QString textoLibro(const QString& archivo) {
+    return lectores::salida("xlsx2csv", {"-a", archivo});
+}
+
+// The number of sheets in a text given by textoLibro: xlsx2csv -a begins each sheet with a
+// "-------- n" line.
+int cuentaHojas(const QString& libro) {
+    static const QRegularExpression inicio("^-------- \\d", QRegularExpression::MultilineOption);
+    return static_cast<int>(libro.count(inicio));
+}
+
+// Exports the pages to the workbook `archivo` and returns its text. An export that fails also
+// fails the test, and gives an empty text.
+QString exportaLibro(const Document& paginas, const QString& archivo,
+                     const printing::OpcionesExcel& excel) {
+    QString error;
+    const bool escrito = printing::ExportaPaginas(paginas, printing::FormatoExportar::Excel,
+                                                  archivo, excel, &error);
+    EXPECT_TRUE(escrito) << error.toStdString();
+    return escrito ? textoLibro(archivo) : QString();
 }
 
 // Closes any viewer or export dialog a test left open. It then flushes posted events and pending
@@ -259,11 +291,8 @@
 TEST_F(VisorTest, ExportDialogWritesEachFormatAndKeepsItsSettingsOnRefusal) {
     auto r = reporte(100);
     ASSERT_TRUE(r->run());
-    QStringList textos;
-    // Every item's text, in reading order, becomes the content that each exported file must
-    // contain.
-    for (const Page& p : r->pages()->pages)
-        for (const Item* it : readingOrder(p)) textos << it->text;
+    // Each exported file must contain every one of these texts.
+    const QStringList textos = textosDe(*r->pages());
 
     test::ScriptedPrompt prompt;
     frmDestinoExportar* d = frmDestinoExportar::Muestra(r);
@@ -275,6 +304,9 @@
     EXPECT_EQ(d->findChild<QComboBox*>("cboPDFJPGQuality")->currentText(), "75");
     EXPECT_EQ(d->findChild<QComboBox*>("cboXLSVersion")->currentText(), "8.x");
     EXPECT_EQ(d->findChild<QLineEdit*>("txtXLSMinColWidth")->text(), "1011");
+    // The width offered is the exporter's own default, which the workbook tests below use.
+    EXPECT_EQ(d->findChild<QLineEdit*>("txtXLSMinColWidth")->text(),
+              QString::number(XlsxOptions{}.minColumnWidth));
 
     // No format, then an empty box: nothing happens and nothing is said.
     d->btnOK_Click();
@@ -338,18 +370,99 @@
     const QString pdf = lectores::textoPdf(dir.filePath("recibo.pdf"));
     const QString rtf =
         QString::fromLatin1(lectores::bytes("unrtf", {"--text", dir.filePath("recibo.rtf")}));
-    const QString xlsx = lectores::salida("xlsx2csv", {"-a", dir.filePath("recibo.xlsx")});
+    const QString xlsx = textoLibro(dir.filePath("recibo.xlsx"));
     for (const QString& t : textos) {
         EXPECT_TRUE(pdf.contains(t)) << "pdf " << t.toStdString();
         EXPECT_TRUE(rtf.contains(t)) << "rtf " << t.toStdString();
         EXPECT_TRUE(xlsx.contains(t)) << "xlsx " << t.toStdString();
     }
-    // The three page footers appear in the RTF text. xlsx2csv -a begins each sheet with a
-    // "-------- n" line, so three such lines mean one sheet per page.
+    // The three page footers appear in the RTF text, and the workbook has one sheet per page.
     EXPECT_EQ(rtf.count(QRegularExpression("\\d / 3")), 3);
-    EXPECT_EQ(xlsx.count(QRegularExpression("^-------- \\d", QRegularExpression::MultilineOption)),
-              3);
+    EXPECT_EQ(cuentaHojas(xlsx), 3);
     lectores::copiaMuestra(dir.filePath("recibo.xlsx"), "excel", "reporte-tres-paginas.xlsx");
+}
+
+// A sheet for each page, or one sheet for all of them: either way the workbook holds every text
+// and every page's footer once. A report of one page has one sheet under both.
+TEST_F(VisorTest, WorkbookPutsThePagesOnASheetEachOrAllOnOne) {
+    struct Caso {
+        const char* archivo;
+        int filas;
+        bool multiSheet;
+        int paginas;
+        int hojas;
+    };
+    for (const Caso& c : {Caso{"tres-hojas.xlsx", 100, true, 3, 3},
+                          Caso{"tres-en-una.xlsx", 100, false, 3, 1},
+                          Caso{"una-pagina.xlsx", 3, true, 1, 1},
+                          Caso{"una-en-una.xlsx", 3, false, 1, 1}}) {
+        SCOPED_TRACE(c.archivo);
+        auto r = reporte(c.filas);
+        ASSERT_TRUE(r->run());
+        ASSERT_EQ(static_cast<int>(r->pages()->pages.size()), c.paginas);
+        printing::OpcionesExcel excel;
+        excel.xlsx.multiSheet = c.multiSheet;
+        const QString libro = exportaLibro(*r->pages(), dir.filePath(c.archivo), excel);
+        EXPECT_EQ(cuentaHojas(libro), c.hojas);
+        for (const QString& t : textosDe(*r->pages()))
+            EXPECT_TRUE(libro.contains(t)) << t.toStdString();
+        const QRegularExpression pie(QStringLiteral("\\d / %1").arg(c.paginas));
+        EXPECT_EQ(libro.count(pie), c.paginas);
+    }
+    lectores::copiaMuestra(dir.filePath("tres-en-una.xlsx"), "excel",
+                           "reporte-tres-paginas-una-hoja.xlsx");
+}
+
+// The border space is a setting that is kept, but the workbooks have no border strip: no value
+// of it moves or adds a cell.
+TEST_F(VisorTest, WorkbookReadsTheSameWhateverItsBorderSpace) {
+    auto r = reporte(100);
+    ASSERT_TRUE(r->run());
+    const QString archivo = dir.filePath("borde.xlsx");
+    for (bool multiSheet : {true, false}) {
+        SCOPED_TRACE(multiSheet ? "a sheet per page" : "one sheet");
+        printing::OpcionesExcel excel;
+        excel.xlsx.multiSheet = multiSheet;
+        const QString sinBorde = exportaLibro(*r->pages(), archivo, excel);
+        // Two empty readings would compare equal.
+        ASSERT_FALSE(sinBorde.isEmpty());
+        for (int espacio : {1, 567}) {
+            excel.espacioBorde = espacio;
+            EXPECT_EQ(exportaLibro(*r->pages(), archivo, excel), sinBorde) << espacio;
+        }
+    }
+}
+
+// A workbook written again at the same name has the layout asked for last, and nothing else is
+// left in its folder.
+TEST_F(VisorTest, WorkbookWrittenAgainReplacesTheOtherLayout) {
+    auto r = reporte(100);
+    ASSERT_TRUE(r->run());
+    for (bool multiSheet : {true, false, true}) {
+        printing::OpcionesExcel excel;
+        excel.xlsx.multiSheet = multiSheet;
+        const QString libro = exportaLibro(*r->pages(), dir.filePath("libro.xlsx"), excel);
+        EXPECT_EQ(cuentaHojas(libro), multiSheet ? 3 : 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"libro.xlsx"}));
+    }
+}
+
+// A workbook whose folder is not there is refused with a reason under either layout.
+TEST_F(VisorTest, WorkbookThatCannotBeWrittenGivesTheReason) {
+    auto r = reporte(3);
+    ASSERT_TRUE(r->run());
+    const QString falta = dir.filePath("no/existe/libro.xlsx");
+    for (bool multiSheet : {true, false}) {
+        SCOPED_TRACE(multiSheet ? "a sheet per page" : "one sheet");
+        printing::OpcionesExcel excel;
+        excel.xlsx.multiSheet = multiSheet;
+        QString error;
+        EXPECT_FALSE(printing::ExportaPaginas(*r->pages(), printing::FormatoExportar::Excel, falta,
+                                              excel, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(falta));
+    }
 }
 
 TEST_F(VisorTest, BrowseOpensOnTheLastPathChosen) {
